The state-byte tests give every row of an OPC map the same item value, although each row has a topic, an item and a value of its own. A map that compared all rows against one row's value would go unnoticed. Please cover rows that hold different values, including a masked row, because a mix-up there would report the wrong plant state.

`SetAll` writes a single number into the `Value` of every row. That suits tests about value lists, masks or row order, but it hides where the compared number comes from. In the running program the object reads each row's DDE item and stores the result in that row, so rows on different items will normally hold different numbers. `StateByteHex` should then pick the first row whose own value, after its own mask, is in its own list.

The weakness shows with three rows listing 0, 1 and 2. If `SetAll` stores 1 in all of them, row 1 matches and the byte is 10. A faulty loop that read only row 0's `Value` would also see 1 and also give 10, so the test could not tell the two apart. With the values 5, 1 and 2 the results separate. The correct byte is still 10, because row 0 does not list 5 and row 1 does list 1. The faulty loop would compare 5 with every row, find no match and give F0.

I add a small helper, `SetEach`, that takes one value per row, and leave `SetAll` as it is. Extending `SetAll` to accept a list would make its name misleading, and a value parameter on `Row` would mean rebuilding the map for every case. With a separate helper one map can be reused and each case reads as a row of values beside the expected byte. The helper asserts that the number of values equals the number of rows, so a badly written case fails with a clear message and does not index past the end of the vector.

The third row carries the mask `**1*`, so the mask is checked as belonging to its row too. The values 5, 5 and 6 give 20, since 6 AND 2 is 2 and the third row lists 2. With 6 in all three rows the answer is still 20, because the first two rows have no mask and do not list 6. With 6, 0 and 0 the answer is F0: the 6 now sits in row 0, where it matches nothing, and the third row's masked value is 0.

The cases should also pin down the order and the failure to match. The values 0, 1 and 2 satisfy all three rows, and the byte is 00 because the first match wins. The values 1, 2 and 0 are all listed somewhere in the map, but none sits in the row that lists it, so the byte is F0. One map serves all six cases, and `SetEach` overwrites every `Value` before each check, so no case depends on the one before it. The failure message prints the values, since the expected byte alone would not identify the case. Nothing outside the tests has to change.

@@ -52,6 +52,12 @@
     s.Add(Row("Выбег", ""));
     s.Add(Row("Работа", "1,2"));
     s.Add(Row("Аварийный останов", ""));
+}
+
+// One value per row, in row order, as when the rows are read from different items.
+void SetEach(TOPCMapStates& s, const std::vector<int>& values) {
+    ASSERT_EQ(s.Count(), int(values.size()));
+    for (int i = 0; i < s.Count(); ++i) s.GetItem(i)->Value = values[size_t(i)];
 }
 
 void SetAll(TOPCMapStates& s, int value) {
@@ -129,6 +135,29 @@
     s.GetItem(3)->Values = "";
     s.GetItem(14)->Values = "";
     EXPECT_EQ(s.StateByteHex(), "40");
+}
+
+// Rows may watch different items, so a row must not match on another row's value or mask.
+TEST(OPCMapStates, EachRowComparesItsOwnValue) {
+    TOPCMapStates s;
+    s.Add(Row("Останов", "0", "", "Boiler1", "Stopped"));
+    s.Add(Row("Работа", "1", "", "Boiler1", "Running"));
+    s.Add(Row("Аварийный останов", "2", "**1*", "Boiler2", "Alarm"));
+    struct Case {
+        std::vector<int> values;
+        const char* hex;
+    };
+    for (const auto& c : {
+             Case{{0, 1, 2}, "00"}, // all three match: the first wins
+             Case{{5, 1, 2}, "10"},
+             Case{{5, 5, 6}, "20"}, // 6 AND 0010 = 2
+             Case{{6, 6, 6}, "20"}, // the mask applies to row 2 alone
+             Case{{1, 2, 0}, "F0"}, // each value is listed, but by another row
+             Case{{6, 0, 0}, "F0"}, // 6 would match only in row 2
+         }) {
+        SetEach(s, c.values);
+        EXPECT_EQ(s.StateByteHex(), c.hex) << ::testing::PrintToString(c.values);
+    }
 }
 
 // A 17th row would make a three-digit state byte and shift the whole packet.
